In the ComponentsByTypeAndByName test, the checks for counting components in children and for getting or adding components by name are buried in managed-call plumbing: casts, unboxing and a flag that changes between two expectations. Each of these checks should read as its inputs and its expected answer, with the same checks and expected values as today, so that a failure is easy to interpret.

The two count expectations share one argument array, `inactive`, whose last element points at the local `includeInactive`. The first expectation runs with the flag at 1. The flag is then assigned 0, and a textually identical call is expected to give a different number. That works because the array holds the address of the flag, but a reader has to notice the pointer to see why the same expression yields 2 and then 1. The by-name checks have a milder problem: each one wraps its name in `reinterpret_cast<MonoObject*>(String(...))`, because `Query` takes a `MonoObject*` and `String` returns a `MonoString*`. The cast is longer than the name that matters.

I put both pieces of plumbing in the fixture, next to `Query`, which already hides the wrapper and the argument array for the same managed class. `CountInChildren` takes the target, the class name and a `bool`, builds its own `MonoBoolean` and array, and returns the unboxed `int`. `QueryByName` takes a plain C string, does the cast once and forwards to `Query`, so the order of the managed arguments is still decided in one place.

I considered overloading `Query` on `const char*` instead. It would compile, but then passing a class name to `GetByType` by mistake, where `TypeOf` is needed, would look just like a correct call. A separate name keeps the type queries and the name queries distinct. I also considered a general helper that only unboxes an integer. It would shorten the two expectations but leave the shared, mutated flag in place, and that flag is the harder part to read.

With the present lines, `includeInactive` at 1 counts both Root's and the inactive Child's script and gives 2, and at 0 it gives 1. With the new lines, `CountInChildren(root, "ComponentQueries", true)` passes a `MonoBoolean` of 1 and is expected to give 2, and the call with `false` passes 0 and is expected to give 1. For a name, `QueryByName("AddByName", root, "VezudEngine.NoSuchClass")` hands the managed method the same wrapper and a managed string with the same text, so the answer is still "null" and the log check after it still applies. The one small difference is that the wrapper and the reflection type are looked up again for the second count. `Wrapper` goes through `GetOrCreateScriptingWrapper`, so this should return the existing wrapper.

The flag and the array are locals of the helper, and they stay alive until the managed call has returned and its result has been unboxed, so no pointer outlives its target. The order of the checks has to stay as it is: the first `GetByName` must run before `RegisterScript`, because it pins that an unregistered script class is not found by name. No new test case is needed, since the existing expectations already pin both flag values, a name before and after registration, and the two failing names.

@@ -51,6 +51,19 @@
         // argument.
         void* arguments[] = {Wrapper(target), argument};
         return CallForString("ComponentQueries", method, arguments);
+    }
+    // For the query methods that take a class name, which the managed side receives as a string.
+    std::string QueryByName(const char* method, Vezud::GameObject* target, const char* name)
+    {
+        return Query(method, target, reinterpret_cast<MonoObject*>(String(name)));
+    }
+    // The number of components of the script class on the target and its descendants.
+    static int CountInChildren(Vezud::GameObject* target, const char* className, bool includeInactive)
+    {
+        // The managed bool is passed by pointer, as a value argument.
+        MonoBoolean inactive = includeInactive ? 1 : 0;
+        void* arguments[] = {Wrapper(target), TypeOf(className), &inactive};
+        return *static_cast<int*>(mono_object_unbox(Call("ComponentQueries", "CountInChildren", arguments)));
     }
 };
 
@@ -116,18 +129,15 @@
     // The lookup on a single game object finds the script even though Child is inactive.
     EXPECT_EQ(Query("GetByType", child, TypeOf("ComponentQueries")), "ComponentQueries");
     EXPECT_EQ(Query("GetByType", root, TypeOf("QueueReceiver")), "null");
-    MonoBoolean includeInactive = 1;
-    void* inactive[] = {Wrapper(root), TypeOf("ComponentQueries"), &includeInactive};
     // With inactive objects included both scripts count; without, the inactive Child's script is
     // left out.
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Call("ComponentQueries", "CountInChildren", inactive))), 2);
-    includeInactive = 0;
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Call("ComponentQueries", "CountInChildren", inactive))), 1);
+    EXPECT_EQ(CountInChildren(root, "ComponentQueries", true), 2);
+    EXPECT_EQ(CountInChildren(root, "ComponentQueries", false), 1);
 
     // By name: a script class registered with the scripting manager.
-    EXPECT_EQ(Query("GetByName", root, reinterpret_cast<MonoObject*>(String("DerivedQuery"))), "null");
+    EXPECT_EQ(QueryByName("GetByName", root, "DerivedQuery"), "null");
     GetScriptingManager()->RegisterScript(ScriptOf(root)->GetScript());
-    EXPECT_EQ(Query("GetByName", root, reinterpret_cast<MonoObject*>(String("DerivedQuery"))), "DerivedQuery");
+    EXPECT_EQ(QueryByName("GetByName", root, "DerivedQuery"), "DerivedQuery");
 
     // Adding a script by type wakes it; failures by name are logged.
     EXPECT_EQ(Query("AddByType", child, TypeOf("QueueReceiver")), "QueueReceiver");
@@ -135,10 +145,10 @@
     EXPECT_EQ(ScriptOf(child, 1)->GetScriptType(), kScriptTypeMonoBehaviourDerived);
     LogCapture log;
     // The namespace prefix is dropped from the class name in the logged message.
-    EXPECT_EQ(Query("AddByName", root, reinterpret_cast<MonoObject*>(String("VezudEngine.NoSuchClass"))), "null");
+    EXPECT_EQ(QueryByName("AddByName", root, "VezudEngine.NoSuchClass"), "null");
     EXPECT_TRUE(log.Contains("Can't add component because class 'NoSuchClass' doesn't exist!"));
     // GameObject is a native class but not a Component, so adding it fails with its own message.
-    EXPECT_EQ(Query("AddByName", root, reinterpret_cast<MonoObject*>(String("GameObject"))), "null");
+    EXPECT_EQ(QueryByName("AddByName", root, "GameObject"), "null");
     EXPECT_TRUE(log.Contains("Can't add component because 'GameObject' is not derived from Component."));
 }
 
